In the schedule editor's week grid, a left press does something only when it lands on a single cell. Pressing a day name, an hour label or the corner between them is ignored, so setting a whole Saturday or one hour across the week means dragging through every cell of it. Let a press on a day name switch that whole day, an hour label switch that hour on all days, and the corner switch the entire week. Dragging along the names or labels should carry on. Highlight what is held, explain it in a tooltip, and keep painting of single cells unchanged.

The gap starts in mousePressEvent. It returns unless the button is the left one and CellAt finds a cell under the pointer, and CellAt is documented to give false outside the grid. The day names above the cells and the hour labels to their left are therefore only painted text. They look like the headings of a table, and in most table-like controls a heading stands for its column or row, but here a press on one does nothing.

This matters because schedules are usually made of whole days and whole hours. Switching on all of Saturday means pressing its first cell and dragging down through 24 of them, and mouseMoveEvent paints only the cells for which a move event arrives. A quick drag can therefore leave holes that the user has to find and fill. One press that names the whole day avoids both the effort and the holes.

The class already holds almost all the state I need: dragging_, paint_value_, last_day_ and last_hour_. Days run from 1 to 7 and hours from 0 to 23, so day 0 and hour -1 are free to mean every day and every hour. The header happens to initialise last_day_ and last_hour_ to exactly those values, and they have no effect while dragging_ is false. With that convention one pair of numbers describes a cell, a column, a row or the whole week, and the header needs no new member.

The obvious alternative is to make CellAt itself answer for the headings. I reject that because its contract is public: it reports the cell under a point and returns false outside the grid. Code that trusts it would suddenly receive a day of 0 or an hour of -1 and could pass that on to Cell, which has no such index. Another option is a row of buttons such as one for all and one for none, but that takes space in the dialog and still gives no quick way to choose one day or one hour.

Instead I resolve the target in a small helper, TargetAt, which is told whether the target spans every day and whether it spans every hour. For a spanning axis it replaces the pointer's coordinate with that of the first cell, asks CellAt as before, and then puts 0 or -1 in place of the day or hour. The hit test thus stays in one place, and a point beyond the last column or row is still refused along the other axis.

On a press the two flags come from comparing the pointer with the top-left corner of CellRect(1, 0). A pointer left of that corner is on the hour labels, a pointer above it is on the day names, and the corner area is both. On a move the flags come from last_day_ and last_hour_ instead, so the kind of target is fixed when the button goes down. This is important because a pressed widget keeps receiving moves after the pointer has left it. If each move decided afresh, a user painting Monday cells who slipped a little to the left would paint that hour across the whole week.

The fixed kind also makes heading drags forgiving. A drag that starts on a day name follows only the horizontal position, so the pointer may sink into the cells and still switches whole days. A drag that starts on an hour label follows only the vertical position. A drag from the corner always resolves to the same target, so the existing check for an unchanged day and hour makes it do nothing further.

The present flip rule, paint_value_ = !Cell(day, hour), needs a meaning for a group. I take the new value as on unless every cell in the target is already on. A partly filled day is then completed by the first press and cleared by the second, which is predictable and always produces a visible change. Flipping every cell separately would turn a partly filled day into its inverse, and it would also leave no single value for the drag to carry to the next day. For a target of one cell, the rule gives the same result as !Cell(day, hour).

Take a concrete case in which the first cell starts at (90, 20), columns are 55 pixels wide and rows are 16 high. A left press at (210, 10) lies above the cells, so today CellAt returns false and nothing happens. With the new code the pointer is above the corner but not left of it, so y becomes 20 and the horizontal offset of 120 pixels selects the third column. The target is day 3, Wednesday, with hour -1. If only hours 8 to 17 of Wednesday are on, paint_value_ becomes true and the other 14 hours are switched on.

Now take a press at (210, 170) with the same geometry. The offsets are 120 and 150, so the result is day 3 and hour 9 under both the present and the new lines. Both flags are false, TargetAt passes the point straight to CellAt, and only that cell is flipped. Moving from there to (40, 170) gives no cell today and gives none afterwards either, because neither last_day_ nor last_hour_ says that the drag began on a heading.

Paint is the natural place to expand a target into cells. It is private, it already skips cells that hold the wanted value, and both mouse handlers end in it. It will loop over the days and hours of the target and call SetCell only where the value differs. Switching the whole week makes up to 168 SetCell calls, each asking for a small repaint. paintEvent already walks that many cells for each repaint, so I see no reason for a special path.

Feedback needs some care, since nothing tells the user that the headings can be pressed. A tooltip on the widget says so, and while a heading is held it is drawn in the palette's highlight colours. Labels exist only for even hours, so the label loop has to visit all 24 rows: an odd hour that is held gets the highlight and no text. The highlight starts one pixel lower than its rectangle so that the frame along the top of the widget stays whole. The grid is painted after the headings, so the cells cover the strip where a label's rectangle reaches into the first column.

The highlight makes painting depend on the drag state, and that brings a new obligation. SetCell repaints only cells, so the press, each move to another heading and the release must each ask for a repaint of the widget when a heading is involved. The release is the easiest to forget, because it changes no cell at all and would leave the highlight behind. For drags over single cells none of these extra repaints is requested.

A test should press a day name on an empty grid and expect all 24 hours of that day on and its neighbours off, then press again and expect them off. It should do the same for an odd hour, which has no label text, and for the corner, and it should cover a partly filled day that is completed first. Dragging from "Mon" to "Wed" by way of "Tue", with the pointer dipping into the cells, should fill three whole days. The most valuable check is the negative one: a drag that starts in a cell and strays over the labels or the names must change no further cells.

@@ -2,8 +2,10 @@
  * Draws and edits a week grid of 7 day columns by 24 hour rows, held as one byte per cell, and
  * puts it into the base object editor for schedules. The layout is recomputed from the font and
  * the current widget size on each call, so cell rectangles follow resizes. A left press flips the
- * pressed cell, and moving with the button held paints that new value into each cell entered. The
- * editor copies the grid to and from a TCommonScheduleItem and rejects a grid with no hour on.
+ * pressed cell, and moving with the button held paints that new value into each cell entered. A
+ * press on a day name, an hour label or the corner between them does the same for the whole day,
+ * for that hour on every day or for the whole week. The editor copies the grid to and from a
+ * TCommonScheduleItem and rejects a grid with no hour on.
  */
 #include "gui/SchedulesAdd.h"
 
@@ -24,12 +26,73 @@
 // Zero-padded hour range; for example, 7 gives "07:00 - 07:59".
 QString HourLabel(int hour) { return QString::asprintf("%.2d:00 - %.2d:59", hour, hour); }
 
+// A mouse target is a day and an hour. These values, outside the valid ranges of both, make it
+// span a whole row, a whole column or, together, the whole week.
+constexpr int kEveryDay = 0;
+constexpr int kEveryHour = -1;
+
+// The days or hours a target covers, both ends included.
+struct TCellSpan {
+    int first;
+    int last;
+    bool Has(int value) const { return value >= first && value <= last; }
+};
+
+TCellSpan DaySpan(int day) {
+    return day == kEveryDay ? TCellSpan{1, TCommonScheduleItem::kDays} : TCellSpan{day, day};
+}
+
+TCellSpan HourSpan(int hour) {
+    return hour == kEveryHour ? TCellSpan{0, TCommonScheduleItem::kHours - 1}
+                              : TCellSpan{hour, hour};
+}
+
+// True for a day name, an hour label or the corner; false for a single cell.
+bool IsHeading(int day, int hour) { return day == kEveryDay || hour == kEveryHour; }
+
+// Whether every cell of the target is on.
+bool AllOn(const TScheduleView& view, int day, int hour) {
+    const TCellSpan days = DaySpan(day);
+    const TCellSpan hours = HourSpan(hour);
+    for (int d = days.first; d <= days.last; ++d) {
+        for (int h = hours.first; h <= hours.last; ++h) {
+            if (!view.Cell(d, h)) return false;
+        }
+    }
+    return true;
+}
+
+// The target under a point. An axis the target spans ignores the point's coordinate on it: the
+// first cell's coordinate is looked up instead. False when the point is outside on another axis.
+bool TargetAt(const TScheduleView& view, QPoint pos, bool every_day, bool every_hour, int& day,
+              int& hour) {
+    const QPoint origin = view.CellRect(1, 0).topLeft();
+    if (every_day) pos.setX(origin.x());
+    if (every_hour) pos.setY(origin.y());
+    if (!view.CellAt(pos, day, hour)) return false;
+    if (every_day) day = kEveryDay;
+    if (every_hour) hour = kEveryHour;
+    return true;
+}
+
+// Draws a day name or an hour label, highlighted while the mouse holds it.
+void DrawHeading(QPainter& p, const QPalette& palette, const QRect& rect, int flags,
+                 const QString& text, bool held) {
+    // Starts one pixel lower to leave the widget's top frame line visible.
+    if (held) p.fillRect(rect.adjusted(0, 1, 0, 0), palette.color(QPalette::Highlight));
+    p.setPen(palette.color(held ? QPalette::HighlightedText : QPalette::WindowText));
+    p.drawText(rect, flags, text);
+}
+
 }  // namespace
 
 TScheduleView::TScheduleView(QWidget* parent)
     : QWidget(parent), on_color_(0xAD, 0xFF, 0x2F), off_color_(palette().color(QPalette::Button)) {
     setObjectName(QStringLiteral("ScheduleView"));
     setMinimumSize(360, 300);
+    setToolTip(
+        tr("Press a cell to switch one hour, a day name to switch the whole day, an hour label to "
+           "switch that hour on every day, or the corner to switch the whole week."));
 }
 
 void TScheduleView::SetCell(int day, int hour, bool on) {
@@ -109,17 +172,23 @@
     const TLayout l = Layout();
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::WindowText));
+    // Holding the corner satisfies both, which highlights every heading.
+    const bool days_held = dragging_ && last_hour_ == kEveryHour;
+    const bool hours_held = dragging_ && last_day_ == kEveryDay;
     for (int d = 1; d <= 7; ++d) {
         const QRect column(l.labels + int(std::lround((d - 1) * l.cell_width)), 0,
                            int(std::lround(l.cell_width)), l.header);
-        p.drawText(column, Qt::AlignCenter, QString::fromLatin1(kDayNames[d - 1]));
-    }
-    // Labels go on every second hour, at the top of that hour's row.
-    for (int h = 0; h < 24; h += 2) {
+        DrawHeading(p, palette(), column, Qt::AlignCenter, QString::fromLatin1(kDayNames[d - 1]),
+                    days_held && DaySpan(last_day_).Has(d));
+    }
+    // Labels go on every second hour, in that hour's row. The rows between have no text but are
+    // highlighted like the others.
+    for (int h = 0; h < 24; ++h) {
         const QRect row(2, l.header + int(std::lround(h * l.cell_height)), l.labels,
                         int(std::lround(l.cell_height)));
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, HourLabel(h));
+        DrawHeading(p, palette(), row, Qt::AlignLeft | Qt::AlignVCenter,
+                    h % 2 == 0 ? HourLabel(h) : QString(),
+                    hours_held && HourSpan(last_hour_).Has(h));
     }
     const QColor grid(0x80, 0x80, 0x80);
     for (int d = 1; d <= 7; ++d) {
@@ -134,20 +203,30 @@
 }
 
 void TScheduleView::Paint(int day, int hour, bool on) {
-    // Unchanged cells are skipped, so a drag repaints only cells that actually change.
-    if (Cell(day, hour) == on) return;
-    SetCell(day, hour, on);
+    const TCellSpan days = DaySpan(day);
+    const TCellSpan hours = HourSpan(hour);
+    for (int d = days.first; d <= days.last; ++d) {
+        for (int h = hours.first; h <= hours.last; ++h) {
+            // Unchanged cells are skipped, so no repaint is asked for them.
+            if (Cell(d, h) != on) SetCell(d, h, on);
+        }
+    }
 }
 
 void TScheduleView::mousePressEvent(QMouseEvent* event) {
     int day = 0;
     int hour = 0;
-    if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), day, hour)) {
-        return;
-    }
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint pos = event->position().toPoint();
+    // The hour labels lie left of the first cell and the day names above it; the corner is both.
+    const QPoint origin = CellRect(1, 0).topLeft();
+    if (!TargetAt(*this, pos, pos.x() < origin.x(), pos.y() < origin.y(), day, hour)) return;
     dragging_ = true;
-    // The flip of the pressed cell sets the value the whole drag paints.
-    paint_value_ = !Cell(day, hour);
+    // The flip of the pressed target sets the value the whole drag paints. A partly filled day,
+    // hour or week is completed first; only a full one is cleared.
+    paint_value_ = !AllOn(*this, day, hour);
+    // SetCell repaints cells only, so the highlight of a heading needs its own repaint.
+    if (IsHeading(day, hour)) update();
     last_day_ = day;
     last_hour_ = hour;
     Paint(day, hour, paint_value_);
@@ -156,9 +235,16 @@
 void TScheduleView::mouseMoveEvent(QMouseEvent* event) {
     int day = 0;
     int hour = 0;
-    if (!dragging_ || !CellAt(event->position().toPoint(), day, hour)) return;
-    // Only entering a new cell paints; movement inside the same cell is ignored.
+    if (!dragging_) return;
+    // The press decides what the drag moves over: cells, whole days or whole hours. A drag that
+    // began in a cell therefore never paints a whole row or column when it strays off the grid.
+    if (!TargetAt(*this, event->position().toPoint(), last_day_ == kEveryDay,
+                  last_hour_ == kEveryHour, day, hour)) {
+        return;
+    }
+    // Only entering a new target paints; movement inside the same one is ignored.
     if (day == last_day_ && hour == last_hour_) return;
+    if (IsHeading(day, hour)) update();
     last_day_ = day;
     last_hour_ = hour;
     Paint(day, hour, paint_value_);
@@ -166,7 +252,10 @@
 
 void TScheduleView::mouseReleaseEvent(QMouseEvent* event) {
     // Only releasing the left button ends a drag.
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    // Takes the highlight off the heading that was held.
+    if (IsHeading(last_day_, last_hour_)) update();
 }
 
 TfmSchedulesAdd::TfmSchedulesAdd(QWidget* parent) : TfmBaseObjAdd(parent) {
